`userField` only reaches the top level of a record, so reading a value from a record inside a record takes a chain of look-ups with null checks between them. Let a dotted label such as "device.name" reach the nested field, with whole-label matches still taking precedence.

`userField` fetches the list stored under `keywords::userRecordFields` and compares the whole `label` with each string at an even position. It never looks inside the value that follows a label. Nested records do occur, because the conversion of script results puts each converted field value into such a list, and that value can itself be a record. Take a record whose field "device" holds a record with "name" set to "Lamp". Today `userField("device.name")` returns `nullptr`, and the caller has to look up "device", check the pointer and then look up "name".

The existing signature can carry this, since a path is still a `std::string_view`. The main risk is a label that itself contains a dot, which is legal because a label is an arbitrary string. A whole-label match therefore has to win, wherever it stands in the list. I keep the single loop: an exact match returns at once, while a match through a nested record is only remembered and returned after the loop. Splitting the path at its first dot up front would be simpler, but it would go wrong for an outer label such as "a.b". Comparing each stored label as a prefix of the path handles that case too.

The prefix must be followed directly by the separator, so "devices" does not descend into "device". The rest of the path goes to `userField` on the value, which also covers deeper levels, and the recursion ends because the remaining label gets shorter each time. A value that is a plain string has no user fields, so the look-up on it gives `nullptr`. With the new lines, "device.name" gives the string descriptor "Lamp", and "device.Name" still gives `nullptr` because letter case counts at every level.

Any look-up that finds a field today returns the same pointer afterwards. The only visible difference is that some dotted labels that gave `nullptr` now give a field. Tests should pin down the nested hit, a path of three labels, a miss in the inner record, and a literal "device.name" label placed after "device", which must still win.

@@ -8,6 +8,9 @@
 #include "Platform/AppleScript/Descriptor.hpp"
 
 namespace platform {
+
+// Stands between the labels of a path to a nested user field, as in "device.name".
+constexpr char pathSeparator = '.';
 
 Descriptor Descriptor::null() { return Descriptor(); }
 
@@ -122,16 +125,25 @@
 }
 
 // Matches the label exactly, including letter case, and returns the first match if a label is
-// repeated.
+// repeated. If no label matches as a whole, the label is taken as a path: "device.name" finds the
+// field "name" of the record held in "device". A label that contains a dot itself thus wins.
 const Descriptor* Descriptor::userField(std::string_view label) const {
     const Descriptor* list = descriptorForKeyword(keywords::userRecordFields);
     if (!list) return nullptr;
+    const Descriptor* nested = nullptr;
     // Labels stand at even positions and their values right after them. A final label without a
     // value is skipped, so items_[i + 1] stays within the list.
     for (size_t i = 0; i + 1 < list->items_.size(); i += 2) {
-        if (list->items_[i].type_ == Type::String && list->items_[i].string_ == label) return &list->items_[i + 1];
+        if (list->items_[i].type_ != Type::String) continue;
+        const std::string& name = list->items_[i].string_;
+        const Descriptor& value = list->items_[i + 1];
+        if (name == label) return &value;
+        // Only remembered, because a later label may still match as a whole.
+        if (!nested && label.size() > name.size() && label.starts_with(name) && label[name.size()] == pathSeparator) {
+            nested = value.userField(label.substr(name.size() + 1));
+        }
     }
-    return nullptr;
+    return nested;
 }
 
 }  // namespace platform
